When a path is not found, the error text repeats the system's reason after the full path. `Cannot write "out/jan/a.txt": No such file or directory` appears to blame a file that was about to be created, although the folder is what is missing. With two paths it is worse, because a failed copy or move does not say whether the source or the target's folder is absent. For "No such file or directory" and "Not a directory", please have the text also name the part of the path that is at fault, when that can be determined. The existing wording should remain in front, and other errors should read as they do today.

Both `errorText()` overloads build their sentence the same way: what was attempted, the path or paths in quotes, and then `reason(err)`. The only errors they treat specially are `ENOSPC` and `EDQUOT`, which call `noteFullDisk()` for a folder. `ENOENT` and `ENOTDIR` go straight through, so the reader gets the system's general phrase attached to the whole path.

That phrase is ambiguous for a write. The program creates a temporary beside the target, so a missing folder makes the open fail with `ENOENT`, and the caller words that error with the target's path. The user reads that `out/jan/a.txt` does not exist, which is no surprise because it was about to be created. With two paths, the same reason can mean that the source is gone or that the target's folder was never made, and these need different remedies.

I want to put the explanation where the error is worded. The alternative is to have each caller check the folders before it starts, but that repeats the same check in several places and can be out of date by the time the real call fails. The overloads already receive the paths and the errno value, so they can look at the disk only after a failure. Their signatures stay the same, and the addition goes in parentheses after the system's reason, so the beginning of the sentence is unchanged.

The new helper `folderTrouble()` walks through the components of `path.parent_path()` from the outside in and calls `stat()` on each growing prefix. It stops at the first prefix that is missing or is not a directory. I prefer the outermost fault to the immediate parent because it is the one to repair first: if `out` exists but `out/2024` does not, naming `out/2024/jan` would hide where the gap begins. `stat()` is the right call here because a folder reached through a link is perfectly usable, and opening a path follows such links as well.

A link whose target is gone needs its own wording. `stat()` reports `ENOENT` for it, yet a directory listing shows the name, so saying that the folder does not exist would confuse the reader. A small helper, `missing()`, uses `lstat()` to separate the two cases, and the text then says that the link leads nowhere. I do not use `present()` for this, because it only says whether `lstat()` succeeded. A refused permission would then look like absence, whereas `missing()` demands `ENOENT`.

Take a write to `out/jan/a.txt` where `out` exists and `out/jan` does not. The present lines give `Cannot write "out/jan/a.txt": No such file or directory`. The new lines give the same text followed by ` (the folder "out/jan" does not exist)`. If the target is `notes.txt/a.txt` and `notes.txt` is a regular file, the error is `ENOTDIR`. The text then gains ` ("notes.txt" is not a folder)` after the system's "Not a directory".

For two paths the order matters. I examine the folders leading to `from` first, then `from` itself, and only then the folders leading to `to`. A copy from `in/a.txt` to `out/b.txt` with `in/a.txt` absent currently ends in `No such file or directory`, and it will end in `No such file or directory ("in/a.txt" does not exist)`. If `in/a.txt` is there and `out` is not, the addition becomes ` (the folder "out" does not exist)`. When both sides are at fault only the source is named, which is enough for a first step and keeps the sentence short.

The one-path overload deliberately does not add that the file itself is missing. With all folders in order, `No such file or directory` after that single path already says so. The text also stays as it is when a folder cannot be examined, because `folderTrouble()` returns an empty string for any `stat()` failure other than `ENOENT`. A guess would be worse than the bare reason. A bare name has no parent components, so the loop does not run for it.

The disk is examined after the failure, so another program may have changed it in between. If the missing folder has appeared by then, nothing is added, and whatever is added reflects what the check has just found. The extra system calls can change `errno`, but `err` arrives by value and the callers I know of pass `errno` or a constant such as `EISDIR` directly as that argument. Any caller that reads `errno` again after wording the error still has to be checked, as does any code that compares a complete text for these two errors.

A test should pin down the missing inner folder, the outermost of two missing folders, a regular file used as a folder, and a dangling link on the way. For two paths it should cover an absent source and an absent target folder separately. It should also confirm that a missing file in an existing folder gets no addition in the one-path form, and that an error such as `EACCES` reads exactly as before even when a folder is missing.

@@ -4,7 +4,8 @@
  * createTempBeside(), which gives a descriptor, or -1 with errno set. Temporary names are a
  * prefix, 16 hex digits and a suffix; isTempName() tests for that form, so the two must change
  * together. The lock belongs to the open descriptor, so closing it gives up the sign that the
- * writer is still there.
+ * writer is still there. After ENOENT or ENOTDIR the error texts look at the disk once more, to
+ * name the part of the path that is at fault.
  */
 #include "platform/fs/detail.h"
 #include "platform/fs/full_disk.h"
@@ -42,20 +43,65 @@
     std::snprintf(buf, sizeof buf, "%016llx", value);
     return buf;
 }
+
+// True for the errors that can come from any part of a path, not just its last name.
+bool pathNotFound(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True when nothing has this name, not even a dangling link. A name that cannot be examined is not
+// called missing.
+bool missing(const std::filesystem::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Words what is wrong with the folders leading to `path`, naming the outermost one at fault. Empty
+// when they are in order or cannot be examined.
+std::string folderTrouble(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        struct stat st;
+        // stat() follows links, as opening the path does: a link to a folder is in order.
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            if (missing(folder)) return "the folder \"" + folder.string() + "\" does not exist";
+            return "the link \"" + folder.string() + "\" leads nowhere";
+        }
+        if (!S_ISDIR(st.st_mode)) return "\"" + folder.string() + "\" is not a folder";
+    }
+    return {};
+}
+
+// The form in which a trouble follows the system's reason; nothing for an empty one.
+std::string inParentheses(const std::string& trouble) {
+    return trouble.empty() ? std::string() : " (" + trouble + ")";
+}
 }  // namespace
 
 std::string errorText(std::string_view what, const std::filesystem::path& path, int err) {
     // Wording an error has a side effect: a full disk or an exhausted quota is also noted for the
     // folder concerned.
     if (err == ENOSPC || err == EDQUOT) noteFullDisk(folderOf(path));
-    return std::string(what) + " \"" + path.string() + "\": " + reason(err);
+    std::string text = std::string(what) + " \"" + path.string() + "\": " + reason(err);
+    // The system's reason sounds as if the file were missing even when a folder is.
+    if (pathNotFound(err)) text += inParentheses(folderTrouble(path));
+    return text;
 }
 
 std::string errorText(std::string_view what, const std::filesystem::path& from,
                       const std::filesystem::path& to, int err) {
     // The target's folder is noted, since that is where the space was needed.
     if (err == ENOSPC || err == EDQUOT) noteFullDisk(folderOf(to));
-    return std::string(what) + " \"" + from.string() + "\" to \"" + to.string() + "\": " + reason(err);
+    std::string text =
+        std::string(what) + " \"" + from.string() + "\" to \"" + to.string() + "\": " + reason(err);
+    if (pathNotFound(err)) {
+        // The source comes first: without it the target's folder does not matter yet.
+        std::string trouble = folderTrouble(from);
+        if (trouble.empty() && missing(from)) trouble = "\"" + from.string() + "\" does not exist";
+        if (trouble.empty()) trouble = folderTrouble(to);
+        text += inParentheses(trouble);
+    }
+    return text;
 }
 
 // Sets *temp only on success. The temporary shares the target's folder, so a later rename stays
